The two functions that write settings each state for themselves what makes a key storable, and each carry their own copy of the steps that parse the locked file, change it and hand back its text. A rule changed in one copy can be missed in the other, so a single write and a section replace could start to disagree. On the read side, the default value is trimmed and copied even when the key exists, and the buffer read fetches its document separately for values and for lists. Please give these rules and steps one home each, with results staying as they are.

The weakness is on the write side first. WritePrivateProfileString refuses a key that fails IsStorableName or holds '=', and ReplacePrivateProfileSection states the same rule again in its loop over the entries. The two statements agree today, but nothing ties them together. A key that one function accepts and the other refuses would be a confusing fault, because replacing a section is documented to give the same result as deleting it and then writing each key.

The second duplication is the function passed to ReplaceFileLocked. Both writers build a ProfileDocument from old_bytes, make one change, return std::nullopt when nothing changed and otherwise return document.Text(). The important constraint on that function is explained only in WritePrivateProfileString: it may run twice, the first time on empty bytes, so it has to start from a fresh document and leave its captures alone. Someone who works on ReplacePrivateProfileSection has no hint of this in that function.

The reads have a smaller version of the same problem. GetProfileText passes DefaultValue(default_value) as the argument of value_or, and C++ evaluates that argument whether or not the optional holds a value. Each read of an existing key through GetProfileText therefore trims the default and builds a string from it, only to discard it. The cost is small, but it falls on the ordinary case, where the setting is present.

The buffer form of GetPrivateProfileString takes a detour as well. It tests section && key, then calls the string overload, which ends in GetProfileText, where the same test is made again. For a list it calls GetPrivateProfileKeys instead. So its two branches reach the document through two different public functions, although they need the same document and differ only in what they ask of it.

For the key rule I add IsStorableKey beside IsStorableName. It combines the name check with the search for '='. I do not put the '=' check into IsStorableName itself, because that function also judges section names, and a section name may hold '='. Folding the two together would refuse sections that are accepted today. The value rule already has one home in HoldsLineBreak, so it needs no further wrapper.

For the locked change I add EditProfile, which takes the file, the lock observer and a callable that receives a ProfileDocument and tells whether it changed it. The parsing, the std::nullopt answer and the call to Text() live there, together with the explanation of the double run. Each writer then states only its own change. The requirement that the callable leave its captures unaltered becomes part of the helper's comment, where the author of another write will meet it.

I make EditProfile a template over the callable and not a function taking std::function. ReplaceFileLocked already wraps what it receives in a std::function through FileChange, so a second wrapper would add a layer without any use. The helper is local to this file and has two short callers, so a template costs nothing in the interface. The callable is taken by const reference, which also stops a mutable lambda from being passed. That fits the double run, although it does not prevent changes to variables captured by reference.

An alternative would be to let WritePrivateProfileString call ReplacePrivateProfileSection, or the reverse. Neither works. Setting one key rewrites it in its place or puts it behind the last key of its section, while replacing a section moves it to the end of the file. The two operations share their frame and their rules but not their change, so the frame is what I extract.

On the read side, DefaultValue becomes ValueOrDefault, which takes the document, section and key as well. It asks the document first and returns the value by moving it out of the optional. Only when there is no value does it reach the trimming loop. GetProfileText uses it for its value branch, and the buffer form uses it too. The buffer form now reads the document once, before it branches, and takes either the value or the result of Names from that document.

The empty-buffer check stays ahead of this read, so a call with no room still returns 0 without touching the file. The value is still held in a std::string before it is copied into the buffer. I keep that intermediate copy on purpose: a caller may pass a default that lies in the same buffer, and copying straight from a view into overlapping memory would not be safe. The cut at buffer.size() - 1 and the closing zero stay as they are.

Take a document whose section s holds k=1, and a read of k with the default "? ". Under the present lines, DefaultValue first produces "?", and value_or then discards it and gives "1". Under the new lines, Value gives "1" and ValueOrDefault returns it before it looks at the default. For a key that is missing, both versions trim the two trailing spaces and give "?". With no default at all, both give an empty string, since value_or("") still supplies the starting text.

On the write side, take section s, key a=b and value 1. Today WritePrivateProfileString returns 0 through its separate '=' test, and ReplacePrivateProfileSection with the same entry returns 0 through the test in its loop. Afterwards both return 0 because IsStorableKey("a=b") is false. The key k with the value a=b passes in both functions before and after, since only the key is searched for '='. A value with a line break is still refused even when no key is given, because that test does not depend on the key.

The order of decisions inside the single write also has to survive. Without a key the section is deleted, whatever the value is; with a key but no value the key is deleted; otherwise the value is set. I write this as two early returns and a final one, which all give bool, in place of the nested conditional. When the change reports false, EditProfile gives std::nullopt, and ReplaceFileLocked counts that as success and leaves the file alone. Deleting a key that does not exist therefore still gives 1.

No caller should notice any difference, because the signatures, results and refusals stay the same. The settings code passes its cache and lock observer as before, and EditProfile hands lock_wait on unchanged. A useful test would run one table of keys, such as k, a=b, ;x, [x and an empty one, through both write functions and require the same answer from each. For the reads, it would compare the string form with the buffer form for a present key, a missing key and a list, using a buffer that is large enough. The opening comment of the file names ReplaceFileLocked as what a write uses directly, so I reword it to name EditProfile.

@@ -1,13 +1,15 @@
 /*
  * Answers settings reads from a parsed ProfileDocument and turns writes into edits of one. A read
  * gets its document through ReadProfileDocument, and leaving out the section or key asks for a
- * list of names instead of a value. A write checks its names and values first, then hands
- * ReplaceFileLocked a function that parses the bytes read under the lock, so it edits the file's
- * present state and not a cached copy.
+ * list of names instead of a value. A write checks its names and values first, then goes through
+ * EditProfile, which parses the bytes read under the lock, so it edits the file's present state
+ * and not a cached copy.
  */
 #include "platform/profile/private_profile.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/profile/locked_replace.h"
@@ -25,7 +27,11 @@
   return section ? document.Keys(*section) : document.Sections();
 }
 
-std::string DefaultValue(std::optional<std::string_view> default_value) {
+// The key's value, else the default without its trailing blanks. The default is trimmed and copied
+// only when the key is missing.
+std::string ValueOrDefault(const ProfileDocument& document, std::string_view section,
+                           std::string_view key, std::optional<std::string_view> default_value) {
+  if (std::optional<std::string> value = document.Value(section, key)) return *std::move(value);
   std::string_view text = default_value.value_or("");
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return std::string(text);
@@ -42,6 +48,29 @@
   std::size_t first = name.find_first_not_of(" \t\v\f");
   return first != std::string_view::npos && name[first] != '[' && name[first] != ';' &&
          !HoldsLineBreak(name);
+}
+
+// A '=' in the key would move the key's end; a section name or value may hold '='.
+bool IsStorableKey(std::string_view key) {
+  return IsStorableName(key) && key.find('=') == std::string_view::npos;
+}
+
+// Applies `edit` to the document of the file's present bytes, as one locked replace of the file.
+// `edit` is given the document and tells whether it changed it. No change counts as success and
+// leaves the file unwritten, so a cached document of it stays valid.
+template <class Edit>
+int EditProfile(const std::string& file, profile::LockWaitObserver* lock_wait, const Edit& edit) {
+  return profile::ReplaceFileLocked(
+      file,
+      [&](const std::string& old_bytes) -> std::optional<std::string> {
+        // ReplaceFileLocked runs this twice when the folder is missing, first on empty bytes to
+        // learn whether there is anything to write. Each run therefore starts from a fresh
+        // document, and `edit` must leave what it captures unaltered.
+        ProfileDocument document(old_bytes);
+        if (!edit(document)) return std::nullopt;
+        return document.Text();
+      },
+      lock_wait);
 }
 
 }  // namespace
@@ -62,7 +91,7 @@
 std::string GetProfileText(const ProfileDocument& document, std::optional<std::string_view> section,
                            std::optional<std::string_view> key,
                            std::optional<std::string_view> default_value) {
-  if (section && key) return document.Value(*section, *key).value_or(DefaultValue(default_value));
+  if (section && key) return ValueOrDefault(document, *section, *key, default_value);
   std::string list;
   for (const auto& name : Names(document, section)) {
     list += name;
@@ -78,8 +107,9 @@
                                       profile::ProfileCache* cache) {
   // The closing zero needs one byte, and `size() - 1` below would wrap.
   if (buffer.empty()) return 0;
+  std::shared_ptr<const ProfileDocument> document = ReadProfileDocument(file, cache);
   if (section && key) {
-    std::string value = GetPrivateProfileString(section, key, default_value, file, cache);
+    std::string value = ValueOrDefault(*document, *section, *key, default_value);
     std::size_t n = std::min(value.size(), buffer.size() - 1);
     std::copy_n(value.begin(), n, buffer.begin());
     buffer[n] = '\0';
@@ -87,7 +117,7 @@
   }
   std::size_t used = 0;
   bool left_out = false;
-  for (const auto& name : GetPrivateProfileKeys(section, file, cache)) {
+  for (const auto& name : Names(*document, section)) {
     // Room for the name, its zero and the list's closing zero.
     if (used + name.size() + 2 > buffer.size()) {
       left_out = true;
@@ -123,28 +153,16 @@
 int WritePrivateProfileString(std::string_view section, std::optional<std::string_view> key,
                               std::optional<std::string_view> value, const std::string& file,
                               profile::LockWaitObserver* lock_wait) {
-  // Checked before any lock or file is touched. A line break would split the entry into two lines,
-  // and a '=' in the key would move the key's end; a section name or value may hold '='.
-  if (!IsStorableName(section) || (key && !IsStorableName(*key)) ||
-      (key && key->find('=') != std::string_view::npos) || (value && HoldsLineBreak(*value))) {
+  // Checked before any lock or file is touched. A line break would split the entry into two lines.
+  if (!IsStorableName(section) || (key && !IsStorableKey(*key)) ||
+      (value && HoldsLineBreak(*value))) {
     return 0;
   }
-  return profile::ReplaceFileLocked(
-      file,
-      [&](const std::string& old_bytes) -> std::optional<std::string> {
-        // ReplaceFileLocked runs this twice when the folder is missing, first on empty bytes to
-        // learn whether there is anything to write. It therefore starts from a fresh document and
-        // leaves what it captures unaltered.
-        ProfileDocument document(old_bytes);
-        bool changed = !key     ? document.DeleteSection(section)
-                       : !value ? document.DeleteKey(section, *key)
-                                : document.SetValue(section, *key, *value);
-        // None counts as success and leaves the file unwritten, so a cached document of it stays
-        // valid.
-        if (!changed) return std::nullopt;
-        return document.Text();
-      },
-      lock_wait);
+  return EditProfile(file, lock_wait, [&](ProfileDocument& document) {
+    if (!key) return document.DeleteSection(section);
+    if (!value) return document.DeleteKey(section, *key);
+    return document.SetValue(section, *key, *value);
+  });
 }
 
 int ReplacePrivateProfileSection(std::string_view section, std::span<const ProfileEntry> entries,
@@ -152,18 +170,11 @@
   if (!IsStorableName(section)) return 0;
   // All entries are checked before the write starts, so one bad entry refuses the whole section.
   for (const auto& [key, value] : entries) {
-    if (!IsStorableName(key) || key.find('=') != std::string::npos || HoldsLineBreak(value)) {
-      return 0;
-    }
+    if (!IsStorableKey(key) || HoldsLineBreak(value)) return 0;
   }
-  return profile::ReplaceFileLocked(
-      file,
-      [&](const std::string& old_bytes) -> std::optional<std::string> {
-        ProfileDocument document(old_bytes);
-        if (!document.ReplaceSection(section, entries)) return std::nullopt;
-        return document.Text();
-      },
-      lock_wait);
+  return EditProfile(file, lock_wait, [&](ProfileDocument& document) {
+    return document.ReplaceSection(section, entries);
+  });
 }
 
 }  // namespace lw
